Connecting many load clients is slow and disturbs the measurements. While the server is not listening yet, each refused client waits out its own pause, so fifty refusals cost at least a second, and input on the other connections is not read during those pauses. Also, one client that is slow to be listed holds back all clients after its group. Refused clients should wait out their pause together while the other connections are still read, and new clients should start as soon as earlier ones are listed, within the present limit of fifty. A client that was listed should count as connected even if it closes while others still wait.

Connect opens peers up to kMaxUnaccepted, which is 50, and then calls PumpUntil until either the whole group is listed or some peer of the group has closed. After that it walks over the group, and each peer that was refused costs a sleep_for of 20 ms followed by an OpenOne. Two separate costs come out of this shape: the sleeps add up, and the group advances only as a whole.

The sleeps are the worse of the two. If the server is still starting and all 50 peers are refused, the loop sleeps 50 times 20 ms, which is one second, before it gets back to PumpUntil. Nothing is read in that second. Each arrival is stamped with the time of the receive that completed it, and the load generator takes its figures from the `at` of the item list. A list that reaches an already connected peer during the sleeps therefore gets a stamp that is late by whatever remains of them.

The long round also delays success itself. Suppose the server begins to listen 100 ms after the first refusals. Under the present lines the first few peers are reopened before that moment and refused again, which goes unnoticed until the round ends, while the fiftieth peer is not reopened until a full second has passed. With one shared pause, the refused peers are reopened together about every 20 ms, so the attempt shortly after the 100 ms mark finds the server listening for all of them.

The second cost comes from the `listed` index. It moves only over an unbroken run of listed peers, and the room for new ones is what `peers_.size() - listed` leaves of kMaxUnaccepted. With 120 peers and no refusals they go out as 50, 50 and 20. If the server is slow to list one peer of the first 50, the other 49 may be finished and still no further peer is opened.

The same index makes the result depend on position. A peer that was listed and then closed is stepped over if every peer before it is listed. If an earlier one is still waiting, the closed peer falls into the retry loop, is not refused, and makes Connect return false. The contract is that Connect waits until each connection has been listed, so I let a listed peer count as done wherever it stands. This is a result a caller can notice: Connect may now return true where it returned false. The load generator compares OpenCount() with the expected number itself, so it can still find such a loss.

My approach is to keep the set of slots of this call that are not listed yet, instead of an index. A small file-local class, ConnectWindow, holds those slot numbers and answers the questions Connect has: whether there is room, how many connections are still pending, whether one has failed for good, and which refused ones are due. It only reads the peers, so opening and closing sockets stays with LoadClients, and nothing has to be declared in the header.

Refused slots stay in the window while they rest. That keeps the bound simple: pending and resting slots together are at most 50, so reopening all the rested ones at once cannot exceed the limit that protects the listen backlog of 100. If I counted only open connections, new peers could fill the places of the resting ones, and the retries would then go over the limit.

The pause needs no new state. OpenOne sets closedAt when a connection is refused at once, and Drop sets it when the refusal shows up later on a receive. The time of the next attempt is therefore closedAt plus 20 ms in both cases. Since OpenOne starts from a fresh Peer, a second refusal gets a new closedAt and a new pause, so the loop cannot spin on a port where nobody listens.

Connect then passes PumpUntil a limit that is the earlier of the deadline and the next retry. The condition is that the number of pending connections has changed. During the pump that number goes down when a peer is listed or closes, and both are reasons to look again: a listed peer makes room, and a refused one brings a new retry time. The check covers at most 50 slots. I considered passing the full remaining time and testing for due retries inside the condition, but PumpUntil looks at its condition only about every 100 ms when there is no input, so a 20 ms pause could become five times as long.

The shorter limit makes a false result ambiguous. PumpUntil returns false when its time is up, which is now normal while a peer rests, but also when the readiness wait itself fails. Today either one ends Connect. If I treated every false as a time-out, a failing wait would be repeated without pause until the deadline. The clock separates the two cases: a false result before the limit has passed can only come from the failed wait, and Connect still gives up at once then. I note this dependency in PumpUntil.

There is one situation where I still sleep. If all peers are refused and no other connection is being read, the readiness set is empty. Waiting on an empty set probably works with epoll, but the Windows side relies on a different wait, and whether that accepts zero sockets would have to be checked. With nothing registered there is also nothing to read, so sleeping until the same limit loses nothing. It is one sleep for the group, not one per peer.

The ends of the call keep their present meaning. A count of zero returns true without opening anything. A peer that closes before it is listed, for any reason other than a refusal, makes Connect return false at once. When the deadline passes with slots left in the window the result is false, while a window that empties at the very last moment still succeeds if no peers remain to be opened. With a wait of zero, the first peers are opened and Connect returns false, as it does now.

Put together for 50 refusals at nearly the same moment with a listener ready shortly after, the present lines need at least 1000 ms of sleep before the next pump, and the new ones about 20 ms. For 120 peers with one slow one among the first 50, the present lines hold at 50 peers until the slow one is listed, while the new ones let the other 70 go through the remaining 49 places.

A test should start the listener some 100 ms after Connect begins, with 50 peers, and require success well under a second. A second one should keep an already listed connection open during such retries, send it a message and check through the observer that it arrives before Connect returns. A third should delay the list of a single early peer and check that later peers are opened meanwhile, with at most 50 unlisted at any time. Finally, a peer that is listed and then closed behind a slower one should leave Connect's result true and OpenCount() one lower.

@@ -1,7 +1,9 @@
 /*
- * Drives many connections from one thread, without locks. Connect opens peers in batches and, like
- * the other reading calls, goes through PumpUntil, which asks the readiness set for slots with
- * input and hands each to ReadPeer. That feeds the peer's parser, records the messages and calls
+ * Drives many connections from one thread, without locks. Connect keeps a window of peers that the
+ * server has yet to list: it refills the window as they are listed and tries refused ones again
+ * after a short rest. Like the other reading calls it goes through PumpUntil, which asks the
+ * readiness set for slots with input and hands each to ReadPeer, so peers are read while refused
+ * ones rest. ReadPeer feeds the peer's parser, records the messages and calls
  * the observer. A slot is the peer's index in peers_, so a lost peer is marked closed and never
  * erased. An open peer that is being read is registered in readiness_, and Drop and Close take it
  * out before closing the descriptor.
@@ -9,6 +11,7 @@
 #include "load_clients.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -16,6 +19,9 @@
 // The server listens with a backlog of 100; stay well below it so that no
 // SYN is dropped (a dropped SYN costs a one-second retransmission).
 constexpr std::size_t kMaxUnaccepted = 50;
+
+// How long a refused peer rests before it is tried again, counted from its closedAt.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 int ToMs(Clock::duration d) {
   // Rounding up turns a remainder of 0.3 ms into a 1 ms wait; 0 would spin. The cap makes
@@ -24,6 +30,69 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 100));
 }
+
+// Whether the readiness set holds any socket: an open peer is in it while it is being read.
+bool AnyRead(const std::deque<Peer>& peers) {
+  return std::any_of(peers.begin(), peers.end(),
+                     [](const Peer& p) { return p.Open() && p.reading; });
+}
+
+// The slots of one Connect call that the server has yet to list. Refused ones stay in while they
+// rest, so that kMaxUnaccepted still holds when all of them are opened again at once.
+class ConnectWindow {
+ public:
+  explicit ConnectWindow(const std::deque<Peer>& peers) : peers_(peers) {}
+
+  bool Empty() const { return slots_.empty(); }
+  bool Full() const { return slots_.size() >= kMaxUnaccepted; }
+  void Add(std::size_t slot) { slots_.push_back(slot); }
+
+  // Lets go of the listed slots, wherever they stand; one that has closed since counts as well.
+  void RemoveListed() {
+    std::erase_if(slots_, [this](std::size_t slot) { return peers_[slot].listed; });
+  }
+
+  // The number of slots whose connection is open and still waits to be listed.
+  std::size_t Pending() const {
+    return static_cast<std::size_t>(
+        std::count_if(slots_.begin(), slots_.end(), [this](std::size_t slot) {
+          return peers_[slot].Open() && !peers_[slot].listed;
+        }));
+  }
+
+  // True when a slot closed before it was listed and was not refused: no retry would help.
+  bool Failed() const {
+    return std::any_of(slots_.begin(), slots_.end(), [this](std::size_t slot) {
+      const Peer& peer = peers_[slot];
+      return !peer.Open() && !peer.listed && !peer.refused;
+    });
+  }
+
+  // When the first resting slot is to be tried again; the end of time if none rests.
+  Clock::time_point NextRetry() const {
+    auto next = Clock::time_point::max();
+    for (const std::size_t slot : slots_) {
+      if (Resting(slot)) next = std::min(next, RetryAt(slot));
+    }
+    return next;
+  }
+
+  // The resting slots whose pause is over at `now`.
+  std::vector<std::size_t> Due(Clock::time_point now) const {
+    std::vector<std::size_t> due;
+    for (const std::size_t slot : slots_) {
+      if (Resting(slot) && RetryAt(slot) <= now) due.push_back(slot);
+    }
+    return due;
+  }
+
+ private:
+  bool Resting(std::size_t slot) const { return !peers_[slot].Open() && peers_[slot].refused; }
+  Clock::time_point RetryAt(std::size_t slot) const { return peers_[slot].closedAt + kRetryPause; }
+
+  const std::deque<Peer>& peers_;
+  std::vector<std::size_t> slots_;
+};
 
 }  // namespace
 
@@ -48,8 +117,8 @@
     peers_[slot].refused = refused;
     peers_[slot].closedByServer = true;
     peers_[slot].closedAt = Clock::now();
-    // True after a refusal means the slot has no connection but may be retried; Connect finds it
-    // because Open() is false.
+    // True after a refusal means the slot has no connection but may be retried; Connect does so
+    // once kRetryPause has passed since closedAt.
     return refused;
   }
   if (!readiness_.Add(fd, slot)) {
@@ -63,31 +132,39 @@
 bool LoadClients::Connect(std::size_t count, Clock::duration wait) {
   const auto deadline = Clock::now() + wait;
   const std::size_t last = peers_.size() + count;
-  std::size_t listed = peers_.size();  // peers before this one are all listed
-  while (listed < last) {
-    // 120 new peers go out as 50, 50 and 20 when none is refused: the wait below ends once the
-    // whole batch is listed or one of its peers has closed.
-    while (peers_.size() < last && peers_.size() - listed < kMaxUnaccepted) {
+  ConnectWindow window(peers_);
+  while (peers_.size() < last || !window.Empty()) {
+    // Of 120 new peers 50 go out at first; the other 70 follow as earlier ones are listed, so a
+    // slow one holds back only its own place.
+    while (peers_.size() < last && !window.Full()) {
       peers_.emplace_back();
+      window.Add(peers_.size() - 1);
       if (!OpenOne(peers_.size() - 1)) return false;
     }
-    const bool progress = PumpUntil(
-        [&] {
-          while (listed < peers_.size() && peers_[listed].listed) ++listed;
-          return listed == peers_.size() ||
-                 std::any_of(peers_.begin() + static_cast<std::ptrdiff_t>(listed), peers_.end(),
-                             [](const Peer& p) { return !p.Open(); });
-        },
-        deadline - Clock::now());
-    if (!progress) return false;
-    for (std::size_t i = listed; i < peers_.size(); ++i) {
-      if (peers_[i].Open()) continue;
-      // Not listening yet (the window is still starting): try again shortly.
-      if (!peers_[i].refused || Clock::now() >= deadline) return false;
-      // Each refused peer sleeps separately, so 50 of them take at least a second, and nothing is
-      // read meanwhile.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!OpenOne(i)) return false;
+
+    // Any peer that is listed or closes ends the wait: the first makes room, the second has either
+    // failed or brings a new retry time.
+    const std::size_t pending = window.Pending();
+    const auto until = std::min(deadline, window.NextRetry());
+    if (AnyRead(peers_)) {
+      const bool changed =
+          PumpUntil([&] { return window.Pending() != pending; }, until - Clock::now());
+      // Back early with nothing changed: the wait itself failed, and would fail again.
+      if (!changed && Clock::now() < until) return false;
+    } else {
+      // All are resting and nothing can arrive. Not every platform need be able to wait on an
+      // empty set, so sleep instead.
+      std::this_thread::sleep_until(until);
+    }
+
+    window.RemoveListed();
+    if (window.Failed()) return false;
+    if (window.Empty()) continue;
+    if (Clock::now() >= deadline) return false;
+    // Refused means not listening yet (the server is still starting). Peers refused together are
+    // due together, so they share one pause.
+    for (const std::size_t slot : window.Due(Clock::now())) {
+      if (!OpenOne(slot)) return false;
     }
   }
   return true;
@@ -102,6 +179,7 @@
     if (done()) return true;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return false;
+    // A failed wait ends the call before its time is up; Connect recognizes it by that.
     if (!readiness_.Wait(ToMs(left), ready)) return done();
     for (const std::size_t i : ready) ReadPeer(i);
   }
@@ -155,6 +233,7 @@
   sockets::Close(peer.fd);
   peer.fd = sockets::kNoSocket;
   peer.closedByServer = byServer;
+  // For a refused peer this also starts the rest before Connect tries it again.
   peer.closedAt = Clock::now();
 }
 
